The tab bar promises that all its tabs stay side by side in the width it is given, but it only shrinks captions, and only down to the smallest caption size. If the captions are still too wide there, the tabs overflow. A window font sized in pixels is never shrunk at all.

Tabs should fit the given width as long as it has room for at least an ellipsis in each tab. Pixel-sized fonts should shrink as well. Captions still too wide at the smallest size should end in an ellipsis, long ones first, and shownCaption should return that shortened text. Captions that already fit must look as they do today.

The bar has one means of making its tabs fit, which is the font size. captionFont starts from font() and takes off half a point at a time while tabsWidth is greater than availableWidth_. It stops when the next step would go below kSmallestCaptionPoints, which is 6.0. Whatever size the loop ends on, tabSizeHint then asks for the full advance of the caption plus two margins.

So there is no answer for the case where the loop stops at the limit and the sum is still too large. The size hints simply add up to more than the available width. QTabBar then probably falls back to its scroll buttons, which is exactly what the narrow margins in tabSizeHint are meant to avoid.

The second gap is in the loop condition itself. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The test then becomes -1.5 >= 6.0, which is false at once, so the font keeps its size however narrow the bar is. The loop for the bold caption in captionFontOf has the same condition, so a highlighted caption in such a font is not reduced to its tab either.

Take four captions with advances of 20, 40, 90 and 100 pixels at the smallest size, in a bar of 232 pixels. With kCaptionMargin at 4, the margins need 32 pixels and the captions 250, so the present hints add up to 282 and overflow by 50. What I want is for the captions to share the remaining 200 pixels.

I could divide those 200 pixels evenly, but that gives 50 to each caption: it wastes 30 pixels on the first one and cuts the last two harder than necessary. Scaling all captions by the same factor would cut even the 20-pixel one. Levelling is better: I go through the widths in ascending order, let each caption that fits its equal share stay whole, and pass on what it leaves over. Here 20 and 40 stay whole, 140 pixels remain for two captions, and both get 70. The tabs become 28, 48, 78 and 78 pixels wide, which is 232 exactly.

Lowering kSmallestCaptionPoints is not a real alternative. Text below 6 points is hard to read, the limit is public, and the tests already check that captionFont respects it at a width of 10. QTabBar's own elide mode does not help either, because tabSizeHint replaces the base width with its own sum and captions are measured without their surrounding blanks. The shortening has to follow the same measurement as the tab widths.

The result must be identical to today's when everything fits. In that case the levelling never meets a caption above its share and returns the largest width, so the minimum of that and the caption's own advance is the caption's own advance. When availableWidth_ is 0 there is no limit, and the full advance is returned before any sharing takes place. tabSizeHint therefore gives the same width as now in both situations.

shownCaption should return the shortened text, since the header describes it as the caption as drawn. That creates a risk of infinite recursion, because tabsWidth, captionFontOf and tabSizeHint all measure shownCaption today, and shownCaption will need the font and the room. I separate the two ideas: a file-local function returns the trimmed tab text, and every measurement uses that. Only the text to be drawn goes through shownCaption.

Rounding needs care. horizontalAdvance returns a rounded integer, while QFontMetrics::elidedText probably compares the unrounded width. A caption of 40.4 pixels gets 40 pixels of room and could lose its last letters although nothing is too narrow. I therefore compare the integer advance in the normal caption font with the room first and return the whole text if it fits. elidedText is called only for a caption that really was cut down.

Highlighting must still not move any tab. The room is computed from the normal caption font, so it does not depend on which tab is bold. A shortened caption is elided in the font it will be drawn in, captionFontOf(index), so a bold one may lose a letter more but stays within its tab. A bold caption in a tab that was not cut down is returned whole, as it is now.

At absurd widths the share can drop to zero or below, for instance when the tests set a width of 10. elidedText could then return an empty string, so I keep a lower bound of the width of an ellipsis. I measure it in bold and add one pixel for rounding, so that the bound also holds for a highlighted tab. Below that bound the tabs still exceed the width, which is acceptable because there is nothing left to shorten.

For fonts in pixels I take the size in points from QFontInfo whenever pointSizeF is not positive. A 16-pixel font at 96 dots per inch counts as 12 points, so the first step sets 11.5, and from there on it is an ordinary point-sized font. A pixel-sized font that fits is returned untouched, because the conversion happens only when a step is taken. Both loops need this rule and differ only in their test for fitting, so I put them into one helper that takes that test as a callable.

setAvailableWidth needs no new behaviour. It already makes QTabBar lay the tabs out again by setting the icon size, and the new widths are computed in tabSizeHint. Only its comment has to change, since more than the caption size now depends on the width. The main window and the form only call setHighlighted, so they are not affected.

A test should pin down a few things. With short and long captions and a width too small for 6 points, the tab widths should add up to no more than the width, the short caption should be whole, and the long one should end in an ellipsis. Highlighting the long tab should leave its width alone. A font set in pixels should report a positive, smaller point size once the bar is too narrow. The existing checks at the natural width and at four fifths of it should hold unchanged, since the captions are expected to fit there by font size alone.

@@ -1,5 +1,11 @@
 #include "app/window/highlight_tab_bar.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -10,6 +16,57 @@
 QFont boldVersion(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The size of `font` in points, also where it was set in pixels.
+double pointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// `font`, made smaller by half points until `fits` accepts it or the smallest
+// caption size is reached.
+template <typename Fits>
+QFont shrunkUntil(QFont font, const Fits& fits) {
+    while (pointsOf(font) - 0.5 >= HighlightTabBar::kSmallestCaptionPoints && !fits(font))
+        font.setPointSizeF(pointsOf(font) - 0.5);
+    return font;
+}
+
+// A tab's caption before any shortening: without the blanks around it.
+QString wholeCaption(const QTabBar& bar, int index) {
+    return bar.tabText(index).trimmed();
+}
+
+// The width to cut captions of these widths down to, so that together they
+// take no more than `room` pixels. The short ones stay whole and leave what
+// they do not need to the long ones.
+int widestCaption(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width > room / left)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The pixels tab `index`'s caption gets, margins left out, when all tabs of
+// `bar` share `availableWidth` pixels (0: no limit).
+int roomForCaption(const QTabBar& bar, const QFont& captions, int index, int availableWidth) {
+    const QFontMetrics metrics(captions);
+    const int whole = metrics.horizontalAdvance(wholeCaption(bar, index));
+    if (availableWidth <= 0)
+        return whole;
+    std::vector<int> widths;
+    for (int tab = 0; tab < bar.count(); ++tab)
+        widths.push_back(metrics.horizontalAdvance(wholeCaption(bar, tab)));
+    const int room = availableWidth - bar.count() * 2 * HighlightTabBar::kCaptionMargin;
+    // Never less than an ellipsis, bold or not; one pixel more for rounding.
+    const int ellipsis =
+        QFontMetrics(boldVersion(captions)).horizontalAdvance(QChar(0x2026)) + 1;
+    return std::min(whole, std::max(widestCaption(std::move(widths), room), ellipsis));
 }
 
 }  // namespace
@@ -43,51 +100,55 @@
     if (pixels == availableWidth_)
         return;
     availableWidth_ = pixels;
-    // Lays the tabs out again with the new caption size: QTabBar offers no
-    // other public way to drop the sizes it keeps.
+    // Lays the tabs out again with the new caption size and room: QTabBar
+    // offers no other public way to drop the sizes it keeps.
     setIconSize(iconSize());
 }
 
 QString HighlightTabBar::shownCaption(int index) const {
-    return tabText(index).trimmed();
+    const QString whole = wholeCaption(*this, index);
+    const QFont captions = captionFont();
+    const int room = roomForCaption(*this, captions, index, availableWidth_);
+    // Compared in whole pixels, as the tabs are sized: elidedText() counts
+    // fractions and could shorten a caption that has all its room.
+    if (QFontMetrics(captions).horizontalAdvance(whole) <= room)
+        return whole;
+    return QFontMetrics(captionFontOf(index)).elidedText(whole, Qt::ElideRight, room);
 }
 
 int HighlightTabBar::tabsWidth(const QFont& captions) const {
     const QFontMetrics metrics(captions);
     int width = 0;
     for (int index = 0; index < count(); ++index)
-        width += metrics.horizontalAdvance(shownCaption(index)) + 2 * kCaptionMargin;
+        width += metrics.horizontalAdvance(wholeCaption(*this, index)) + 2 * kCaptionMargin;
     return width;
 }
 
 QFont HighlightTabBar::captionFont() const {
-    QFont captions = font();
     if (availableWidth_ <= 0)
-        return captions;
-    while (captions.pointSizeF() - 0.5 >= kSmallestCaptionPoints &&
-           tabsWidth(captions) > availableWidth_)
-        captions.setPointSizeF(captions.pointSizeF() - 0.5);
-    return captions;
+        return font();
+    return shrunkUntil(font(), [this](const QFont& captions) {
+        return tabsWidth(captions) <= availableWidth_;
+    });
 }
 
 QFont HighlightTabBar::captionFontOf(int index) const {
     const QFont captions = captionFont();
     if (!isHighlighted(index))
         return captions;
-    QFont bold = boldVersion(captions);
-    const int room = QFontMetrics(captions).horizontalAdvance(shownCaption(index));
-    while (bold.pointSizeF() - 0.5 >= kSmallestCaptionPoints &&
-           QFontMetrics(bold).horizontalAdvance(shownCaption(index)) > room)
-        bold.setPointSizeF(bold.pointSizeF() - 0.5);
-    return bold;
+    const QString caption = wholeCaption(*this, index);
+    const int room = QFontMetrics(captions).horizontalAdvance(caption);
+    return shrunkUntil(boldVersion(captions), [&](const QFont& bold) {
+        return QFontMetrics(bold).horizontalAdvance(caption) <= room;
+    });
 }
 
 QSize HighlightTabBar::tabSizeHint(int index) const {
     // Narrow margins, as on the classic tab control, so that all eight tabs
     // fit beside each other.
     QSize size = QTabBar::tabSizeHint(index);
-    const int captionWidth = QFontMetrics(captionFont()).horizontalAdvance(shownCaption(index));
-    size.setWidth(captionWidth + 2 * kCaptionMargin);
+    const int room = roomForCaption(*this, captionFont(), index, availableWidth_);
+    size.setWidth(room + 2 * kCaptionMargin);
     return size;
 }
 
